The saved slide show test only covers a show timed by its sound. That option is stored as 0, which is also what the keyed test storage gives for a missing entry, so a lost value would go unnoticed. The other two ways of timing slides are never compared after storage.

Please run the same comparison, keyed, streamed, copied and cloned, for all three duration options. It should also show that a restored show still follows the timing rules once its sound is gone, and that changing it leaves the source show's slides alone.

The test SavedShowComesBackSlideForSlide builds one show, gives it a sound file, calls SetDurationType with kSlideDurationAuto, and compares every restored show against that one value. The keyed storage entry is expected to be "0" and the loaded type is expected to be kSlideDurationAuto. The other two values of ESlideDuration, kSlideDurationSame and kSlideDurationSpecifyEach, do not appear in this comparison at all.

Auto is the weakest value to rely on alone. Its number is 0, and KeyedTestStorage loads a missing key as 0. If loading asked for the duration option under a key that does not match the saved one, the keyed show would receive 0 and GetDurationType would return kSlideDurationAuto, which is exactly what the check wants. The separate check on the stored text covers the saving side only, so the loading side has no value that tells a stored option from an absent one.

Take Specify Each as the example. At present no such show is stored, so the question is never put. With the new cases the entry must be "2" and the loaded type must be kSlideDurationSpecifyEach. A load that misses the entry would give 0, and 0 against 2 is a failure. For Same the entry must be "1", and 0 fails there too. The Auto case keeps its expected "0", so nothing that is checked today is dropped.

I want the existing comparison to serve all three options instead of writing a second, shorter test. The comparison already goes through the keyed storage, the binary stream, the copy constructor and Clone, and a shorter test would have to repeat that or leave some of it out. So the body becomes a helper, ExpectShowComesBack, which takes the option and its stored text, and three small tests call it. A loop inside the single test would also work, but it would need an extra label to say which option failed, whereas a test name says so by itself. The name SavedShowComesBackSlideForSlide stays with the Auto case.

The order of the setup still matters. The sound path has to be set before SetDurationType, because without a sound the type is forced to Same. The present comment explains this by saying that the stored value would not be 0, which is no longer the right reason once the expected value varies, so I reword it. I also check right after the call that the show really has the requested option. Otherwise a wrong setup would only show up later as a confusing mismatch in the stored text.

The slides' own durations deserve a check at the same point. The show's duration is 4.5, while the slides have 4.5, 7.25 and 0.5. Choosing an option should not change them, since SideEffectDurationTypeChanged has an empty body in CSlideShow2 and only a new show duration is meant to reach the slides. This matters most for Same, where somebody could expect the slides to be levelled to 4.5 at once. I therefore keep the three values in a vector called own and compare it with Durations(show).

Equal values after loading do not prove that the restored show still works as a show. At the end of the comparison I close the loaded show's sound with Close, which is declared to empty the media file's paths, and ask for Auto. With no sound this request turns into Same. A show restored as Auto or Specify Each therefore reports true, because its type moves, and a show restored as Same reports false. Comparing the result with type != kSlideDurationSame covers both outcomes without a branch.

After that I set the loaded show's duration to 6.0, which differs from the restored 4.5 and is far above the minimum, so the call must return true. The loaded slides must then all read 6.0, while the source show must still give 4.5, 7.25 and 0.5 and keep its own option. The present comparison establishes that the slide pointers differ. This goes one step further and shows that timing one show does not reach the other. I do it after the sound is closed, because the show is then in the Same mode, where a single duration for all slides is the plain rule.

These steps change the loaded show, so they have to follow all the field comparisons. That does no harm to the later passes, because the keyed, streamed, copied and cloned shows are separate objects and each goes through the comparison once. The source show is used again for every pass, and the check that it is unchanged guards that as well.

No production code needs to change. Loading the two further options probably takes the same path as loading Auto, so I expect the new cases to hold with the program as it is. The introductory comment should also say that the comparison is made once for each way of timing the slides.

@@ -4,7 +4,7 @@
  * file is set. Recorders attached to the show, its list or single slides collect change codes, so
  * the tests also see when nothing should be announced. Slides are passed as raw pointers: the show
  * deletes those it still holds, and whoever removes one must delete it. Saved, streamed, copied
- * and cloned shows go through the same comparison.
+ * and cloned shows go through the same comparison, once for each way of timing the slides.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -177,7 +177,11 @@
     EXPECT_EQ(0, CCountedSlide::sAlive);
 }
 
-TEST(CSlideShow2, SavedShowComesBackSlideForSlide) {
+namespace {
+
+// Stores a show with a sound and the given duration option, and compares what comes back from
+// each way of copying. The text is what the keyed storage must hold for the option.
+void ExpectShowComesBack(ESlideDuration type, const char* stored) {
     CSlideShow2 show;
     show.SetSlideDuration(4.5);
     show.AddSlide(Slide("C:\\Pictures\\beach.jpg", 1600, 1200, 4.5));
@@ -188,13 +192,18 @@
     show.GetSlide(1)->GetAspectRatio().SetOutput(4.0 / 3.0);
     show.GetAudioFile().GetFilePath().SetFilePath("C:\\Music\\theme.wav");
     show.GetAudioFile().SetDuration(12.5);
-    // This must follow the sound file's path; without a sound the type would be forced to Same and
-    // the stored value would not be 0.
-    show.SetDurationType(kSlideDurationAuto);
+    // This must follow the sound file's path; without a sound the type would be forced to Same,
+    // whatever was asked for.
+    show.SetDurationType(type);
+    EXPECT_EQ(type, show.GetDurationType());
+    // Choosing the option does not touch the slides: even under Same they keep their own times
+    // until the show's duration is set again.
+    const std::vector<double> own = {4.5, 7.25, 0.5};
+    EXPECT_EQ(own, Durations(show));
 
     KeyedTestStorage storage;
     show.Save("root", storage);
-    EXPECT_EQ("0", storage.values["root/duration option"]);
+    EXPECT_EQ(stored, storage.values["root/duration option"]);
     EXPECT_EQ("3", storage.values["root/slides/count"]);
     EXPECT_EQ("C:\\Music\\theme.wav", storage.values["root/audio file/path/path"]);
 
@@ -202,7 +211,7 @@
     // the other ways of copying are still tested. The label says which one failed.
     auto check = [&](CSlideShow2& loaded, const char* how) {
         EXPECT_EQ(4.5, loaded.GetSlideDuration()) << how;
-        EXPECT_EQ(kSlideDurationAuto, loaded.GetDurationType()) << how;
+        EXPECT_EQ(type, loaded.GetDurationType()) << how;
         EXPECT_EQ("C:\\Music\\theme.wav", std::string(loaded.GetAudioFile().GetFilePath().GetFilePath()))
             << how;
         EXPECT_EQ(12.5, loaded.GetAudioFile().GetDuration()) << how;
@@ -226,6 +235,16 @@
             EXPECT_EQ(a->GetAspectRatio().GetScaling(), b->GetAspectRatio().GetScaling()) << how << i;
             EXPECT_EQ(a->GetDuration(), b->GetDuration()) << how << i;
         }
+        // The restored show still follows the rules: without its sound it falls back to Same, and
+        // only a show that was Same already reports no change.
+        loaded.GetAudioFile().Close();
+        EXPECT_EQ(type != kSlideDurationSame, loaded.SetDurationType(kSlideDurationAuto)) << how;
+        EXPECT_EQ(kSlideDurationSame, loaded.GetDurationType()) << how;
+        // A new duration reaches the restored slides and leaves the source show as it was.
+        EXPECT_TRUE(loaded.SetSlideDuration(6.0)) << how;
+        EXPECT_EQ(std::vector<double>(3, 6.0), Durations(loaded)) << how;
+        EXPECT_EQ(own, Durations(show)) << how;
+        EXPECT_EQ(type, show.GetDurationType()) << how;
     };
     CSlideShow2 keyed;
     keyed.Load("root", storage);
@@ -237,6 +256,22 @@
     check(copied, "copy");
     std::unique_ptr<CPersistObject> clone(show.Clone());
     check(*static_cast<CSlideShow2*>(clone.get()), "clone");
+}
+
+} // namespace
+
+TEST(CSlideShow2, SavedShowComesBackSlideForSlide) {
+    ExpectShowComesBack(kSlideDurationAuto, "0");
+}
+
+// Auto has the value 0, which the keyed storage also gives for a missing entry. The next two
+// options differ from 0, so an entry lost on the way would show.
+TEST(CSlideShow2, SavedShowWithOneDurationComesBack) {
+    ExpectShowComesBack(kSlideDurationSame, "1");
+}
+
+TEST(CSlideShow2, SavedShowWithSlidesTimedOneByOneComesBack) {
+    ExpectShowComesBack(kSlideDurationSpecifyEach, "2");
 }
 
 TEST(CImageFile2, LoadReplacesPathAndSizeAndSlidesAnswerBothTypes) {
